The format fuzz target stops at any input whose image would span more than 64 MiB, so widely spread records are read but never made into an image. ImageBuilder can also make a sparse image that holds only the runs, and the target has no way to ask for one.

Add an option letter, s, that makes the sparse image wherever the extent is accepted and some record brought bytes, whatever its span. Its segments should be checked against the extent and the bytes held, and, with r also given, against the addresses the records set. Inputs without s must behave as before.

After the scan, the target returns when there is a failure or when Extent is not Built, and then again when builder.Size() is above 64u << 20. That second return is sensible for a dense image, because the comment rightly says that a sparse file may span 4 GiB. But a file with distant records is exactly the case BuildSparse exists for, and such a file leaves the target at that line with no image made.

Take an S-record input with one data byte at address 0 and one at 0x08001000. Its extent is 0x08001001 bytes, or 134221825, which is more than 67108864, so today the run returns 0 there. With s in the first line and the extent accepted, the same input goes to BuildSparse. I expect two segments of one byte each, at offsets 0 and 1, with held equal to 2. The header says that only small gaps are joined, so these two records should stay apart.

Raising the 64 MiB limit is no answer, since it would only make the target allocate the gaps. Trying both builds on each input is not safe either: BuildSparse works without a copy where the records came in ascending order, so it may hand over the builder's own buffer, and a Build after it would then start from nothing. A letter fits the way the target already takes its options, and it lets a corpus file say which build it means. It also sets options.sparse, as a command that accepts sparse images would, so the reader and the builder get the same request.

The sparse branch stands after the Extent test and before the size limit. It needs no limit of its own, because ImageBuilder keeps the filled bytes within what the records brought, so the kept bytes stay within twice theirs. I leave the Extent test as it is: an extent refused as TooLarge still ends the run, with s or without. Whether BuildSparse is meant to succeed after such a refusal still has to be checked, and aborting on a guess would give false crashes.

The checks follow what the headers promise. Segments ascend, so each one must begin at or after the end of the one before, and all of them must lie between First and Last. Each segment's offset and size must fit in held, which I compare by subtraction so that a wild offset cannot wrap the sum. The buffer's capacity must cover held as well. I do not demand a gap between neighbouring segments, because the header only says that they are ascending.

With r, the addresses the records set give a stronger check: every one of them must be found in the sparse image. I ask HeldAt, which later steps use to find a byte, and walk each range by the count it returns. Suppose 16 bytes come at 0x10 and then 16 at 0x00. The data range is 0x00 to 0x1F, while the image may hold it as one segment or as two that touch. The walk accepts both, whereas asking for a single enclosing segment might not. A count of 0 aborts, since the walk would otherwise never end.

Two cases need care. A record without data may count for the extent while no run exists, so s builds only when HasRuns is true and otherwise returns. A record whose data is at fault is probably added with null data, for the extent only, and its addresses might still stand in DataRanges. So when scan.late is set I pass no ranges, and the segment checks still run.

An input without s takes the same path as before, including the size limit. A corpus file that already carries a stray s among its letters would now take the sparse path, which is acceptable for a letter that had no meaning. Useful corpus seeds are the two distant bytes above with "sr", the two blocks in descending order with "sr", and a windowed input with "swr", where the segments must stay inside the extent.

@@ -4,17 +4,51 @@
 // "#NAME [OPTIONS]", picks the row by its name, so that a corpus file keeps
 // its meaning as rows are added; the options are letters: v -verify, w a
 // window, f and F a UF2 family, k and d ELF sections kept and dropped, r
-// the ranges kept.
+// the ranges kept, s a sparse image (of the runs alone, whatever the file
+// spans).
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "TestRows.h"
 #include "base/Errors.h"
+#include "image/ImageFacts.h"
 #include "records/ImageBuilder.h"
 #include "records/RecordReaders.h"
+
+namespace {
+
+// Makes the sparse image: its segments ascend within the extent and lie in
+// the bytes held, and every address of `ranges` is found in them.
+void CheckSparse(ImageBuilder& builder, const std::vector<AddressRange>& ranges) {
+  ImageFacts facts;
+  facts.address = builder.First();
+  facts.span = builder.Size();
+  const std::uint64_t last = builder.Last();
+  PageBuffer bytes;
+  std::uint64_t held = 0;
+  if (builder.BuildSparse(bytes, held, facts.segments) != ImageBuilder::Outcome::Built) std::abort();
+  if (!facts.Sparse() || bytes.Capacity() < held) std::abort();
+  std::uint64_t next = facts.address;
+  for (const Segment& segment : facts.segments) {
+    if (segment.first < next || segment.last < segment.first || segment.last > last) std::abort();
+    next = std::uint64_t{segment.last} + 1;
+    if (segment.offset > held || next - segment.first > held - segment.offset) std::abort();
+  }
+  // A range may lie in several segments that touch.
+  for (const AddressRange& range : ranges)
+    for (std::uint64_t at = range.first; at <= range.last;) {
+      const std::optional<Held> piece = HeldAt(facts, held, at);
+      if (!piece || piece->count == 0) std::abort();
+      at += piece->count;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -38,6 +72,7 @@
   if (has('k')) options.keepSections = {".t*", ".data"};
   if (has('d')) options.dropSections = {"*bss", ".rodata?"};
   options.dataRanges = has('r');
+  options.sparse = has('s');
   ImageBuilder builder(options);
   try {
     ScanResult scan;
@@ -56,6 +91,12 @@
       if (part.range && part.range->first > part.range->last) std::abort();
     (void)reader->UnreadNote(builder.Extent() == ImageBuilder::Outcome::NoData, "fuzz");
     if (scan.failure || builder.Extent() != ImageBuilder::Outcome::Built) return 0;
+    if (options.sparse) {
+      // A record at fault may count for the extent without its bytes.
+      const bool whole = scan.late == ScanResult::Late::None;
+      if (builder.HasRuns()) CheckSparse(builder, whole ? builder.DataRanges() : std::vector<AddressRange>());
+      return 0;
+    }
     // Keep the target within its memory: a sparse file may span 4 GiB.
     if (builder.Size() > (64u << 20)) return 0;
     PageBuffer image;
